CallByName does more work than it needs to when it prepares a call. It casts const away from the member name and from each argument name separately, and its argument reordering is hard to follow. Make this preparation simpler to read, with the same names and argument order reaching the object.

CallByName builds `asked` as a vector of `wchar_t*`, so it needs one `const_cast` for `member` and another inside the loop that copies `names`. The only reason for either cast is that GetIDsOfNames takes its names without const. The reordering uses `std::rotate` to bring the named arguments to the front, and then `std::reverse` on the remainder. Both calls need a cast offset, one counted from the end and one from the beginning, and the two different algorithms have to be combined mentally to see the final order.

I keep `asked` as a vector of `const wchar_t*`, append `names` with a single `insert`, and cast once, where the pointer is passed to GetIDsOfNames. For the order, I reverse the whole argument list and then reverse the named part at its front again. That takes one algorithm and one offset. Reversing the entries of `ids` after the first, instead of the named arguments, would also keep the pairs matched. However, it would change the positions of the named arguments in `rgvarg`, and `badArgument` probably reports such a position, so I leave that order alone.

Take arguments {a, b, c, d} with two names for c and d. Today the rotate gives {c, d, a, b} and the reverse from index 2 gives {c, d, b, a}. With the new lines the full reverse gives {d, c, b, a}, and reversing the first two gives {c, d, b, a} again. Without names, as when late_binding_test.cpp passes three positional arguments to JobTableCreationScript, the second reverse covers an empty range and {a, b, c} becomes {c, b, a}, as it does now.

The DISPIDs from `ids.data() + 1` still line up with the front of `rgvarg`, so `DISPPARAMS` needs no change. The comment's example has only one named argument, which cannot show that the named ones keep their order, so I use two. A test worth having would pass two named arguments of different values and check that each reaches its own parameter.

@@ -67,19 +67,19 @@
     Outcome outcome;
     // One GetIDsOfNames call resolves the member and the names of its named arguments together, so
     // ids[0] is the member's DISPID and ids[1..] belong to the named arguments.
-    std::vector<wchar_t*> asked{const_cast<wchar_t*>(member)};
-    for (const wchar_t* name : names) asked.push_back(const_cast<wchar_t*>(name));
+    std::vector<const wchar_t*> asked{member};
+    asked.insert(asked.end(), names.begin(), names.end());
     std::vector<DISPID> ids(asked.size());
-    outcome.status =
-        object.GetIDsOfNames(IID_NULL, asked.data(), static_cast<UINT>(asked.size()), 0, ids.data());
+    // GetIDsOfNames takes the names without const, though they are only its input.
+    outcome.status = object.GetIDsOfNames(IID_NULL, const_cast<wchar_t**>(asked.data()),
+                                          static_cast<UINT>(asked.size()), 0, ids.data());
     if (FAILED(outcome.status)) return outcome;
 
     // Positional arguments go last to first behind the named ones, which keep their order.
-    std::rotate(arguments.begin(), arguments.end() - static_cast<std::ptrdiff_t>(names.size()),
-                arguments.end());
-    // Example: arguments {a, b, c} with names {"x"} for c. The rotate gives {c, a, b} and the
-    // reverse from index 1 gives {c, b, a}, which is named first and positional last to first.
-    std::reverse(arguments.begin() + static_cast<std::ptrdiff_t>(names.size()), arguments.end());
+    // Example: arguments {a, b, c, d} with names {"x", "y"} for c and d. Reversing all of them
+    // gives {d, c, b, a}, and reversing the two named ones again gives {c, d, b, a}.
+    std::reverse(arguments.begin(), arguments.end());
+    std::reverse(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(names.size()));
     // rgdispidNamedArgs points past the member's id, so each named argument's DISPID lines up with
     // its slot at the front of rgvarg.
     DISPPARAMS parameters{arguments.data(), ids.data() + 1, static_cast<UINT>(arguments.size()),
